When the cam file gives no focal length and the estimate from the control points fails, the user always sees the same refusal: the photo was taken almost perpendicular to the scene plane, so enter the focal length. That is wrong when the points are listed in a different order, contradict each other or lie on one line, and it sends the user to the wrong file. The refusal should give the actual cause and say that the focal length was missing and could not be estimated. The near-perpendicular text stays for that case, and the rigorous level's own refusals keep their wording.

ProvideFocalLength calls RigorousEstimate with -1, so the focal length is fitted together with the pose. If estimate.failure is anything other than kNone, it shows kFocalLengthUndetermined and returns false. That text makes one specific claim: the photo is almost perpendicular to the scene plane, so the focal length cannot be told from the distance. It also gives one specific piece of advice, which is to write the focal length into the cam file.

RigorousEstimate distinguishes more causes than that. RigorousFailure has kTooFewPoints, kDegenerate, kBehindPlane, kAxisMissesPlane and kNoConsensus besides kFocalLengthUndetermined, and only the last of these matches the claim in the message. RigorousPose already maps each of them to a text through a switch, with kTooFewPoints and kDegenerate sharing one. The information therefore reaches ProvideFocalLength and is dropped there, which is the cause of the problem.

Take an oblique photo whose scene points are listed in a different order from its image points, with -1 as the focal length, and suppose the estimate ends with kNoConsensus. Under the present lines the user reads that the view is nearly perpendicular, which is false, and is told to edit the cam file. Under the new lines the message says that the focal length is not given in the cam file and could not be estimated. It then gives the reason: no camera position agrees with even half of the points, and their order should be checked. A set of collinear points that ends in kDegenerate likewise gets the text about points on one line instead of the text about the view.

I move the mapping from failure to text out of RigorousPose into one helper, RefusalText, and call it from both places. Copying the switch into ProvideFocalLength would be the quick alternative, but then two mappings would have to be kept in step whenever a failure kind is added. The helper lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators can still point at a missing one.

The existing reason texts cannot be reused as they stand, because four of them begin with "Строгая оценка: ". The focal length step runs before the rigorous level's own pose step, and probably at the other estimate levels too, so a user who never chose the rigorous level would see its name for no clear reason. I therefore keep only the reason in kBehindPlane, kAxisMissesPlane, kNoConsensus and kDegenerate, and pass the opening separately. Each of these reasons already starts in lower case after a colon, so it also reads correctly after the new opening.

For RigorousPose the result is the same text as today. With kRigorousOpening, the kBehindPlane case gives "Строгая оценка: " followed by "камера оказалась за плоскостью сцены", which is exactly the start of the present literal. The caption, the Exclamation icon and the false return also stay. kNonPositiveFocalLength keeps its opening inside the constant, because it is not a failure of RigorousEstimate and does not go through the helper.

kFocalLengthUndetermined is a complete message that already begins by saying that the focal length is not given in the cam file. Putting an opening before it would repeat that statement, so RefusalText returns it unchanged whatever opening it receives. A truly near-perpendicular photo therefore gets the same message as now from both functions.

kBehindPlane needs separate thought in ProvideFocalLength. Just before the estimate, the function mirrors the points if SceneFrameLooksMirrored says so. The text of kBehindPlane blames a reversed axis in the scene file, but here the handedness has already been judged from all pairs and, where needed, corrected. If the camera still ends up behind the plane, the likely explanation is that the pairs contradict each other. After mirroring, the advice about the axis could even be the opposite of the truth. I therefore report this case as kDegenerate, whose text covers points that do not agree with each other and asks the user to check the input data.

The return values and the state do not change. ProvideFocalLength still returns false on any failure before it writes state.Geometry.FocalLength, and the success path is not affected. What a caller can notice is the message text of a failed estimate when the cause is not kFocalLengthUndetermined. Any test that expects the perpendicular-view text for degenerate or inconsistent points would be pinning the wrong diagnosis, so I still have to check whether one exists. The comment at the top also speaks of one fixed message per refusal, and I reword it to say that a refusal shows its cause.

Tests should run ProvideFocalLength with -1 and a scripted user interface on three inputs: collinear points, an oblique view with more than half of its pairs mismatched, and a near-perpendicular view. The first two should show the new opening with their own reason, and the third should show the unchanged text. Each should show a single message under "Отказ" and return false. For RigorousPose, comparing the complete message for each failure that can be provoked would confirm that splitting the constants loses neither a space nor a word.

@@ -4,7 +4,7 @@
  * estimates the focal length and writes it into state.Geometry. RigorousPose then reads
  * state.FocalLength.estimated to decide whether the fit varies the focal length. It copies the fit
  * into a PoseResult, rewrites the state's scene points relative to the new sighting point and
- * fills state.Precision, which PrecisionLines turns into text. Each refusal shows one fixed
+ * fills state.Precision, which PrecisionLines turns into text. Each refusal shows its cause in a
  * message under "Отказ" and returns false; warnings go through Warn, which both shows and keeps
  * them.
  */
@@ -32,22 +32,48 @@
     "Центр проекции оказался с отрицательной стороны оси Z сцены: система координат сцены, "
     "по-видимому, зеркальная (одна из осей в файле сцены направлена в обратную сторону). "
     "Результат недостоверен. Проверьте файл сцены.";
+// The openings of a refusal by RigorousEstimate. kBehindPlane, kAxisMissesPlane, kNoConsensus and
+// kDegenerate hold only the reason, which continues the opening's sentence.
+const char kRigorousOpening[] = "Строгая оценка: ";
+const char kFocalLengthOpening[] =
+    "Фокусное расстояние не задано в cam-файле, а оценить его по реперным точкам не удалось: ";
 const char kBehindPlane[] =
-    "Строгая оценка: камера оказалась за плоскостью сцены (с отрицательной стороны оси Z). "
+    "камера оказалась за плоскостью сцены (с отрицательной стороны оси Z). "
     "Вероятно, одна из осей в файле сцены направлена в обратную сторону. Проверьте файл сцены.";
 const char kAxisMissesPlane[] =
-    "Строгая оценка: оптическая ось камеры не пересекает плоскость сцены перед камерой, "
+    "оптическая ось камеры не пересекает плоскость сцены перед камерой, "
     "поэтому точку визирования определить нельзя.";
 const char kNonPositiveFocalLength[] =
     "Строгая оценка: фокусное расстояние в cam-файле должно быть больше нуля (или не задано — "
     "тогда оно оценивается по реперным точкам).";
 const char kNoConsensus[] =
-    "Строгая оценка: ни одно положение камеры не согласуется хотя бы с половиной реперных точек. "
+    "ни одно положение камеры не согласуется хотя бы с половиной реперных точек. "
     "Проверьте, что точки изображения и сцены перечислены в одном порядке и относятся к одному "
     "снимку, и исправьте или удалите ошибочные точки.";
 const char kDegenerate[] =
-    "Строгая оценка: положение камеры по реперным точкам не определяется (точки лежат на одной "
+    "положение камеры по реперным точкам не определяется (точки лежат на одной "
     "прямой, совпадают или не согласуются между собой). Проверьте входные данные.";
+
+// The refusal message for a failure of RigorousEstimate: the opening and the reason. Too few
+// points and a degenerate set share one reason; kFocalLengthUndetermined needs no opening.
+std::string RefusalText(RigorousFailure failure, const std::string& opening) {
+  switch (failure) {
+    case RigorousFailure::kNone:
+      break;
+    case RigorousFailure::kBehindPlane:
+      return opening + kBehindPlane;
+    case RigorousFailure::kAxisMissesPlane:
+      return opening + kAxisMissesPlane;
+    case RigorousFailure::kFocalLengthUndetermined:
+      return kFocalLengthUndetermined;
+    case RigorousFailure::kNoConsensus:
+      return opening + kNoConsensus;
+    case RigorousFailure::kTooFewPoints:
+    case RigorousFailure::kDegenerate:
+      return opening + kDegenerate;
+  }
+  return {};
+}
 
 // A standard deviation with two significant digits, in fixed notation.
 std::string SigmaText(double sigma, char separator) {
@@ -139,7 +165,13 @@
   // Passing -1 makes the rigorous estimate fit the focal length as well.
   const RigorousResult estimate = RigorousEstimate(points, -1);
   if (estimate.failure != RigorousFailure::kNone) {
-    ui.ShowMessage(kFocalLengthUndetermined, kRefusalCaption, MessageIcon::Exclamation, Owner{});
+    // The handedness was settled above from all the pairs, so a camera behind the plane here
+    // points to pairs that contradict each other, not to a reversed axis in the scene file.
+    const RigorousFailure cause = estimate.failure == RigorousFailure::kBehindPlane
+                                      ? RigorousFailure::kDegenerate
+                                      : estimate.failure;
+    ui.ShowMessage(RefusalText(cause, kFocalLengthOpening), kRefusalCaption,
+                   MessageIcon::Exclamation, Owner{});
     return false;
   }
   state.Geometry.FocalLength = estimate.focalLength;
@@ -177,26 +209,10 @@
     return false;
   }
   const RigorousResult rigorous = RigorousEstimate(points, F, start);
-  // Each failure kind maps to one refusal message; too few points and a degenerate set share one.
-  switch (rigorous.failure) {
-    case RigorousFailure::kNone:
-      break;
-    case RigorousFailure::kBehindPlane:
-      ui.ShowMessage(kBehindPlane, kRefusalCaption, MessageIcon::Exclamation, Owner{});
-      return false;
-    case RigorousFailure::kAxisMissesPlane:
-      ui.ShowMessage(kAxisMissesPlane, kRefusalCaption, MessageIcon::Exclamation, Owner{});
-      return false;
-    case RigorousFailure::kFocalLengthUndetermined:
-      ui.ShowMessage(kFocalLengthUndetermined, kRefusalCaption, MessageIcon::Exclamation, Owner{});
-      return false;
-    case RigorousFailure::kNoConsensus:
-      ui.ShowMessage(kNoConsensus, kRefusalCaption, MessageIcon::Exclamation, Owner{});
-      return false;
-    case RigorousFailure::kTooFewPoints:
-    case RigorousFailure::kDegenerate:
-      ui.ShowMessage(kDegenerate, kRefusalCaption, MessageIcon::Exclamation, Owner{});
-      return false;
+  if (rigorous.failure != RigorousFailure::kNone) {
+    ui.ShowMessage(RefusalText(rigorous.failure, kRigorousOpening), kRefusalCaption,
+                   MessageIcon::Exclamation, Owner{});
+    return false;
   }
   // The fit's refined focal length replaces the earlier estimate, so the cost below and
   // PrecisionLines use the value the pose was fitted with.
